The cross-promotion tests record only the chests that the shop grants. A refused request therefore looks the same as one that never reached the shop, and the failed-grant test cannot tell them apart. Please make the tests show whether the shop was asked.

Several reward cases are also missing and should be covered:
- both banners paid one after the other, with later clicks earning nothing
- the dialog opened after a payment
- a return while no shop is installed
- a second click whose link does not open while another banner is waiting

These rules decide whether a player gets a promised chest.

The fixture puts a small lambda behind `MoreGamesManager` as the shop. It does `chests += chestDrawn` and returns `chestDrawn`, so the only trace of a call is an increment when the grant succeeds. When `chestDrawn` is false, the lambda adds 0 and the call leaves no record at all.

This matters most in `AFailedGrantKeepsTheRewardWaiting`. It clicks banner 1, sets `chestDrawn` to false and expects the return to go on, with `Waiting()` still 1, the reward still to earn and no `mg_reward` event. A manager that skipped the shop on that return and simply ran the callback would satisfy those same expectations. The test claims to cover a refused grant, but it does not prove that a grant was attempted.

The smallest remedy is a second counter, `asked`, which the lambda increments before it looks at `chestDrawn`. I considered making `chests` count calls instead, but the current checks read it as the number of chests granted, and that meaning is worth keeping. A list of answers would hold more detail, yet the tests only need to know how often the shop was called and how often it paid.

Take the failed grant with concrete values. Banner 1 is clicked, `chestDrawn` is false, and one return happens. Under the present lines `chests` is 0, and it would also be 0 if the lambda had never run. Under the new lines `asked` is 1 and `chests` is 0, so a refusal is now distinguishable from silence.

The same counter sharpens the opposite case. After banner 2 is paid, the next return finds nothing waiting, and `chests` stays at 1. Since `chestDrawn` is still true there, an extra call would already show up in `chests`, so `asked` staying at 1 follows from what the test holds today. The added check states the rule directly instead of leaving it to be derived. The test for links that do not open gets the matching expectation: its final return asks the shop 0 times.

Next come the reward cases that the tests do not reach. The existing test with two clicks before a single return shows that the later banner wins, but no test pays both banners. I want a case that clicks banner 1, returns, clicks banner 2 and returns again. After each round the stored index should be back at 0 and `chests` should equal the number of rounds so far. The open dialog should have lost the badge of the banner just paid: the badges read false and true after the first round, and false and false after the second.

Once both are paid, `IsHaveNotReceive()` should be false, because neither banner has a reward left. I check it before the first click and after the last payment, but not between the two payments. Its declaration carries no comment that settles whether one remaining reward is enough, so I would rather not pin a reading that I have only guessed. The same test then clicks both banners again: the links are still requested, which makes four requests in total, while nothing waits and the counters stay at 2.

I am also careful with the analytics values. The present checks see `game` as 4 for banner 2 after its reward and as 1 for banner 1 before its reward. Those two numbers fit more than one numbering scheme, so I do not predict the values for the other two states. For `mg_reward` I compare the number of events before and after the extra clicks. That pins that nothing more is reported without assuming how many entries one payment writes.

The dialog needs a case of its own. The existing test watches an already open dialog redraw when a reward is paid. A dialog opened only after banner 1 has been paid has to build its badges from the saved marks, and that is probably a different moment in its code. Its class comment says that a chest badge marks a banner whose reward is still to earn, so the expected badges are false for banner 1 and true for banner 2.

The manager's header also says what an empty shop member means: the answer is false, and a reward that could not be granted keeps waiting. No test exercises that. The new case clicks banner 1, installs empty services and returns: the sequence goes on, the index stays 1 and no `mg_reward` is sent. Then the counting shop is put back and the next return pays, with `asked` and `chests` both at 1. To put the shop back, the lambda has to be installable twice, so I move it out of the constructor into `InstallShop()` and let the constructor call that. The fixture's starting state stays the same.

The last gap is a failing click while another banner is already waiting. The header promises that a link which is missing or does not open changes nothing, but the existing link test starts with nothing waiting, so it can only observe that 0 stays 0. A manager that wrote 0 on every failed click would pass it. The new case first opens banner 1, so the index is 1, and then clicks banner 2 twice: once through a device whose opener cannot start, and once with an empty link list. The index must be 1 after both clicks, and the following return must pay banner 1 and leave banner 2 still to earn.

For that case I reuse the way the present test sets up a broken opener, with a second `AndroidDevice` inside a block. While the device lives, it takes the request, and I check that it received exactly one. That guards against the click having gone to the working device, or nowhere, in which case the unchanged index would prove nothing about a failed opener.

Three tests now need the open dialog, and each reads both badges. The present code spells out the `dynamic_cast` and two `activeSelf()` calls wherever it needs them. I add `OpenDialog()` and `Badges()` to the fixture and use them in the existing test too. Comparing both badges as one `std::vector<bool>` keeps every existing badge check and follows the style of the comparison with `Links()`. I keep the message about the open dialog redrawing, because it explains why that check is there.

The header comment of the file says that the tests watch a counter of granted chests. With the second counter and the badge comparisons that description falls short, so it has to be updated. Nothing outside the tests needs to change, because each new expectation comes from the manager's and the dialog's documented behaviour or from what the present checks already establish.

@@ -3,8 +3,8 @@
  * the reward, with the real DialogMoreGame registered. A click asks the device to open a link and,
  * if that works, stores the banner's index under one profile key. The next return reads that key,
  * calls the reward service and either ends the resume sequence or lets it go on. The tests watch
- * the recorded link requests, the stored index, the analytics events and a counter of granted
- * chests.
+ * the recorded link requests, the stored index, the analytics events, the dialog's chest badges and
+ * two counters of the shop: how often it was asked and how many chests it granted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     // The command "true" does nothing and succeeds, so an accepted link counts as opened without
     // starting a browser.
     platform::AndroidDevice device{{.dataFolder = {}, .linkOpener = "true"}};
+    int asked = 0;  // requests the shop got, refused ones too
     int chests = 0;
     bool chestDrawn = true;
 
@@ -32,7 +33,12 @@
         });
         // The feature stays off at a login count of 1, so the fixture starts from 2.
         DataManager::SetLoginCount(2);
+        InstallShop();
+    }
+    // Puts the counting shop behind the manager.
+    void InstallShop() {
         MoreGamesManager::SetServices({.GetMoreGameRaward = [this] {
+            ++asked;
             // The bool adds 1 or 0, so chests counts only successful grants; the returned value
             // tells the manager whether the reward was given or has to keep waiting.
             chests += chestDrawn;
@@ -45,6 +51,15 @@
         std::vector<std::string> urls;
         for (const platform::LinkRequest& request : device.links().requests()) urls.push_back(request.url);
         return urls;
+    }
+    // The real dialog, opened as from the settings; null when it did not open.
+    static DialogMoreGame* OpenDialog() {
+        return dynamic_cast<DialogMoreGame*>(
+            DialogMgr::Instance().ShowDialog(DialogName::DialogMoreGame, {2}));
+    }
+    // Whether the chest badges of banner 1 and banner 2 show, in that order.
+    static std::vector<bool> Badges(DialogMoreGame& dialog) {
+        return {dialog.Img_Box_Game1->activeSelf(), dialog.Img_Box_Game2->activeSelf()};
     }
     // One return to the game; true when the resume sequence went on.
     bool Return() {
@@ -75,11 +90,9 @@
 }
 
 TEST_F(CrossPromotionTest, OnlyTheLastBannerOpenedBeforeTheReturnIsRewarded) {
-    auto* dialog =
-        dynamic_cast<DialogMoreGame*>(DialogMgr::Instance().ShowDialog(DialogName::DialogMoreGame, {2}));
+    DialogMoreGame* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->Img_Box_Game1->activeSelf());
-    EXPECT_TRUE(dialog->Img_Box_Game2->activeSelf());
+    EXPECT_EQ(Badges(*dialog), (std::vector<bool>{true, true}));
     More().ClickBanner(1);
     More().ClickBanner(2);
     EXPECT_EQ(Links(), (std::vector<std::string>{"https://example.org/one", "market://details?id=two"}));
@@ -92,10 +105,10 @@
     EXPECT_EQ(LastEventOf("mg_reward").value("from", 0), 2);
     EXPECT_FALSE(More().CheckHaveReward(2));
     EXPECT_TRUE(More().CheckHaveReward(1));
-    EXPECT_TRUE(dialog->Img_Box_Game1->activeSelf()) << "the open dialog redraws its badges";
-    EXPECT_FALSE(dialog->Img_Box_Game2->activeSelf());
+    EXPECT_EQ(Badges(*dialog), (std::vector<bool>{true, false})) << "the open dialog redraws its badges";
 
     EXPECT_TRUE(Return()) << "nothing waiting: the sequence goes on";
+    EXPECT_EQ(asked, 1) << "the shop is not asked again";
     EXPECT_EQ(chests, 1);
 
     // A rewarded banner still opens its link, and earns nothing more.
@@ -109,10 +122,51 @@
     EXPECT_EQ(Waiting(), 1);
 }
 
+TEST_F(CrossPromotionTest, BannersOpenedInTurnArePaidOnceEach) {
+    DialogMoreGame* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(More().IsHaveNotReceive());
+    for (int banner : {1, 2}) {
+        SCOPED_TRACE(banner);
+        More().ClickBanner(banner);
+        EXPECT_EQ(Waiting(), banner);
+        EXPECT_FALSE(Return());
+        EXPECT_EQ(Waiting(), 0);
+        EXPECT_EQ(chests, banner) << "one chest for each banner so far";
+        EXPECT_FALSE(More().CheckHaveReward(banner));
+        // Banner 1 is paid first, so its badge is gone after both rounds.
+        EXPECT_EQ(Badges(*dialog), (std::vector<bool>{false, banner == 1}));
+    }
+    EXPECT_FALSE(More().IsHaveNotReceive()) << "no reward left to earn";
+
+    // Both links still open, but neither click leaves anything to pay.
+    const int rewardEvents = CountEvent("mg_reward");
+    for (int banner : {1, 2}) {
+        SCOPED_TRACE(banner);
+        More().ClickBanner(banner);
+        EXPECT_EQ(Waiting(), 0);
+        EXPECT_TRUE(Return());
+    }
+    EXPECT_EQ(Links().size(), 4u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(chests, 2);
+    EXPECT_EQ(CountEvent("mg_reward"), rewardEvents);
+}
+
+TEST_F(CrossPromotionTest, ADialogOpenedAfterTheRewardShowsWhatIsLeft) {
+    More().ClickBanner(1);
+    EXPECT_FALSE(Return());
+    DialogMoreGame* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Badges(*dialog), (std::vector<bool>{false, true}));
+}
+
 TEST_F(CrossPromotionTest, AFailedGrantKeepsTheRewardWaiting) {
     More().ClickBanner(1);
     chestDrawn = false;
     EXPECT_TRUE(Return()) << "the resume sequence goes on";
+    EXPECT_EQ(asked, 1) << "refused, not skipped";
+    EXPECT_EQ(chests, 0);
     EXPECT_EQ(Waiting(), 1);
     EXPECT_TRUE(More().CheckHaveReward(1));
     EXPECT_EQ(CountEvent("mg_reward"), 0);
@@ -120,6 +174,37 @@
     EXPECT_FALSE(Return());
     EXPECT_EQ(chests, 1);
     EXPECT_FALSE(More().CheckHaveReward(1));
+}
+
+TEST_F(CrossPromotionTest, AMissingShopKeepsTheRewardWaiting) {
+    More().ClickBanner(1);
+    MoreGamesManager::SetServices({});
+    EXPECT_TRUE(Return()) << "the resume sequence goes on";
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_TRUE(More().CheckHaveReward(1));
+    EXPECT_EQ(CountEvent("mg_reward"), 0);
+    InstallShop();
+    EXPECT_FALSE(Return()) << "paid once the shop is there";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chests, 1);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(CrossPromotionTest, AFailedClickLeavesTheEarlierBannerWaiting) {
+    More().ClickBanner(1);
+    {
+        platform::AndroidDevice broken{{.dataFolder = {}, .linkOpener = "/nonexistent/opener"}};
+        More().ClickBanner(2);  // the opener cannot start
+        EXPECT_EQ(broken.links().requests().size(), 1u);
+    }
+    EXPECT_EQ(Waiting(), 1);
+    Configure([](CommConfigBean& config) { config.MoreGames.URLS = {}; });
+    More().ClickBanner(2);  // no link
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_FALSE(Return());
+    EXPECT_EQ(chests, 1);
+    EXPECT_FALSE(More().CheckHaveReward(1));
+    EXPECT_TRUE(More().CheckHaveReward(2));
 }
 
 TEST_F(CrossPromotionTest, ALinkThatDoesNotOpenLeavesNothingWaiting) {
@@ -142,6 +227,7 @@
     EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(CountEvent("mg_page_click"), 0);
     EXPECT_TRUE(Return());
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
